In checked mode, an access to a heap space that has been made inaccessible is explained on Windows, where the runtime reports the address and the likely mistake. On other platforms the same mistake ends in a bare segmentation fault, so whoever debugs a missing root there gets no hint that a host value is to blame. Print the same explanations on stderr on those platforms too. The process should still die from SIGSEGV as it does today, other segmentation faults should gain no message, and a SIGSEGV handler installed before the runtime starts should still get its turn.

The code that names a bad heap access is compiled for Windows only. The `#ifdef _WIN32` in front of `in_quarantine` covers the address lookup, the message texts and the handler, and `vorn__gc_init` registers that handler in a Windows branch that has no counterpart. The quarantine lookup itself needs nothing from Windows, because it only compares an address with the recorded spaces. So a POSIX build has the information to explain the fault but never uses it, and the default result is a segmentation fault without a word about the heap.

I move the start of the conditional down to the Windows handler, so that `in_quarantine` and both messages serve every platform. The `#else` branch gets a SIGSEGV handler with the same name, `stale_pointer_handler`, and `vorn__gc_init` installs it with `sigaction`. Sharing the message macros keeps the wording identical, which a second set of strings would not guarantee for long. Installing at start-up follows the Windows branch. Outside checked mode there should normally be no protected space to match, so the handler then prints nothing.

An example is a closed space at 0x7f0000000000 that is 65536 bytes long, with a thread in a blocking section reading 0x7f0000000010. Under the present lines a POSIX process simply dies from SIGSEGV, provided nobody has installed a handler. Under the new lines the address lies at or above the base and below 0x7f0000010000, so `CLOSED_MESSAGE` is printed with that address before the process dies from the same signal. If the address lies in a quarantined space instead, `STALE_MESSAGE` is printed, whose text ends by pointing at an unregistered value used after an allocation or a blocking section. A null dereference has address 0, matches neither test and prints nothing.

The ending deserves care. I could call `_exit` after the message, but that would replace death by signal with an ordinary exit status, and it would lose the core dump a developer may want. A parent process or a test that looks for SIGSEGV would also see something different. So the handler restores the previous action and calls `raise`. SIGSEGV is blocked while its own handler runs, so the raised signal stays pending and arrives when the handler returns, before the faulting instruction is tried again.

Simply returning and letting the instruction fault again looks shorter, but it has a race. Another thread can open the closed heap between the fault and the retry, and then the access would succeed after a fatal message had already been printed. Raising the signal removes that possibility under the default action, and it also covers a SIGSEGV sent by another process, which has no instruction to fault again. For such a signal `si_addr` is not a fault address, so the handler looks at it only when `si_code` is above 0.

A handler installed before the runtime starts, for instance by a sanitizer, must not be lost. If it was registered with `SA_SIGINFO`, I call it directly with the original `info` and `context`, so it still sees the real fault address. A plain handler takes no such details and is reached through the restored action and the raised signal. A program that installs its own handler after start-up replaces this one, and then it sees faults just as it does now.

Inside the handler I avoid stdio streams, because the fault may come from the middle of a print call that holds a stream lock. The text is formatted into a local buffer of 256 bytes, which is enough for either message plus an address, and goes out with a single `write`. `SA_ONSTACK` makes the handler use an alternate signal stack where a thread has one, and changes nothing where it has none.

A test should run each faulty access in a child process. It should check that stderr holds the matching message and that the child was terminated by SIGSEGV, once for a stale value and once for a value used inside a blocking section. A third child that dereferences a null pointer should die the same way with no message. A fourth should install an `SA_SIGINFO` handler before start-up and confirm that it receives the original address.

@@ -11,7 +11,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // Allocates blocks from per-domain buffers cut out of one mapped space and reclaims memory by
@@ -194,7 +196,6 @@
   }
 }
 
-#ifdef _WIN32
 static int in_quarantine(const char *addr)
 {
   for (int i = 0; i < q_count; i++) {
@@ -213,6 +214,7 @@
   "value that was not registered as a root was used after an allocation "   \
   "or a blocking section)\n"
 
+#ifdef _WIN32
 /* Name the fault when a stale pointer into a protected space is used. */
 static LONG CALLBACK stale_pointer_handler(EXCEPTION_POINTERS *info)
 {
@@ -236,6 +238,37 @@
   // Faults at other addresses are left to the remaining handlers.
   return EXCEPTION_CONTINUE_SEARCH;
 }
+#else
+static struct sigaction previous_segv;   /* the action before vorn__gc_init */
+
+/* The same for SIGSEGV; the signal then takes its previous course. */
+static void stale_pointer_handler(int sig, siginfo_t *info, void *context)
+{
+  // Only codes above 0 come from a real fault, with the address that was touched in si_addr.
+  if (info->si_code > 0) {
+    const char *addr = (const char *)info->si_addr;
+    struct space *closed = closed_space;
+    // Formatted here and written directly, since the fault may have hit inside a stdio call.
+    char text[256];
+    int len = 0;
+    if (closed != NULL && addr >= closed->base && addr < closed->base + closed->bytes)
+      len = snprintf(text, sizeof(text), CLOSED_MESSAGE, (const void *)addr);
+    else if (in_quarantine(addr))
+      len = snprintf(text, sizeof(text), STALE_MESSAGE, (const void *)addr);
+    if (len > 0) {
+      ssize_t written = write(STDERR_FILENO, text, (size_t)len);
+      (void)written;
+    }
+  }
+  if (previous_segv.sa_flags & SA_SIGINFO) {
+    previous_segv.sa_sigaction(sig, info, context);
+    return;
+  }
+  // The raised signal stays blocked until this handler returns, and arrives before the faulting
+  // access is retried. A retry alone could succeed if another thread opened the heap meanwhile.
+  sigaction(sig, &previous_segv, NULL);
+  raise(sig);
+}
 #endif
 
 void vorn__gc_init(void)
@@ -243,6 +276,14 @@
 #ifdef _WIN32
   // The argument 1 places this handler ahead of those already registered.
   AddVectoredExceptionHandler(1, stale_pointer_handler);
+#else
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_sigaction = stale_pointer_handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  if (sigaction(SIGSEGV, &action, &previous_segv) != 0)
+    vorn_fatal_error("cannot install the handler for stale pointers");
 #endif
   // The minimum of 4096 words of 8 bytes is 32768 bytes, which get_space still rounds up to 65536.
   if (vorn_params.heap_words < 4096) vorn_params.heap_words = 4096;
